The CPython replay tests check split, splitlines and replace for str, and split and replace for bytes, but never run join for either type. A join that drops an empty item, misplaces a separator or ignores the size limit goes unnoticed here. The recorded rows for those methods should also verify join, since their results determine what joining the pieces must give. Short direct cases should cover empty lists, single items, empty items, empty separators and non-ASCII separators, plus the overflow error for a result that is too long. Existing checks must stay as strict as they are.

The replay tests take a recorded CPython row, call one routine and compare its outcome with the remaining columns. That works well for split, splitlines and replace, but none of these tests passes the pieces on to `join_str` or `bytes_join`. Both routines are declared beside the ones under test, in `text_ops.h` and `bytes_ops.h`, so the gap is one of coverage and not of access.

The gap matters because join has its own ways of going wrong. It has to put a separator between neighbours and nowhere else, keep empty items, and refuse a result beyond `kMaxTextBytes`. An implementation that skipped empty items would turn the pieces of "a,,b" into "a,b", and the present split check would still pass, because it compares only the pieces.

The obvious route is a new table of join results. That needs the generator and the data file to change along with the tests, and most of its rows would repeat what the split rows already imply. The recorded rows already determine what join must return in many cases, so I prefer to derive the checks from them and leave the table format alone.

For a split with an explicit separator the relation is exact: joining the pieces with that separator gives the original text. This holds for any limit and for both directions, because a cut removes one separator and nothing else. With the text "a,b,,c" and the separator ",", the present lines compare the list "a", "b", "", "c" and stop there. The new lines also join that list and expect "a,b,,c" back.

For a split on whitespace the original cannot be recovered, since the runs between pieces are gone. What does hold is that joining with one space and splitting again, under the same limit and direction, gives the same pieces. Take "a  b c " with a limit of 1 going forward: the pieces are "a" and "b c ". Joined they read "a b c ", which splits into the same two pieces. The remainder starts with a non-whitespace character going forward and ends with one going backward, so no whitespace is lost next to the inserted space.

The bytes rows get the same two checks. `bytes_split` has no direction argument, so only the limit is carried over to the second split. A space is one of the ASCII whitespace bytes it recognises, so the single-space argument applies unchanged.

Splitlines needs more care. With `keepends` set, the lines contain everything, and joining them with an empty separator must reproduce the text. Without it the kind of line end is lost, so I can only build an equivalent text with "\n" and split that again.

The trap there is a last line that is empty. For "a\n\n" without `keepends` the lines are "a" and "". Joining those two with "\n" gives "a\n", which has only one line. Appending one more empty item before the join makes it "a\n\n", and the two lines come back. An empty text also works: its list has no lines, the extra item makes the join an empty string, and that splits into no lines again.

Replace gives the strongest check, because its expected column is a result recorded from CPython. Replacing `old` by `repl` is the same as splitting at `old` with the count as the limit and joining with `repl`. For "aXbXc" with `old` "X", `repl` "--" and a count of 1, the split gives "a" and "bXc", and the join gives "a--bXc", which is also the result of the replacement. An absent or negative count means no limit to both routines, so `opt_int(r[3])` can be passed to either as it stands.

The one exception is an empty `old`. Replace accepts it and inserts at every boundary, while split reports "empty separator" as an error. Those rows skip the derived check and keep the direct one, in the str test and in the bytes test alike.

The derived checks depend on whatever lists the recorded rows happen to produce, so I also want a few cases written out. They cover an empty list, a single empty item, a single item, several empty items, an empty separator and a separator that is not ASCII. The list "", "a", "", "b", "" with "," must give ",a,,b,", which pins both the leading and the trailing separator. For bytes I use 0xff as a separator, because it is not valid UTF-8 and so shows that the bytes routine does not treat its input as text.

The size limit deserves its own test. I fill a list with views of a single 1 MiB block, as many as make exactly `kMaxTextBytes`, and join them with ",". The items alone fit, so only the separators take the total past the limit, and a check that forgot to count them would fail the test. The expected kind is `OverflowError`, and the messages differ between str and bytes in their last word, so both are compared in full. The input costs little memory, because every item views the same block; whether the routine measures the total before it allocates still has to be checked, but the expected error is the same either way.

Several tests need to join pieces that must succeed, so two small helpers next to `show` do it, one for str and one for bytes. They report a failed join through `EXPECT_TRUE` and then return an empty string, which lets the comparison that follows print its own row. Both return an owned string. That matters for the second split, whose pieces are views into the joined text: the text sits in a named local and outlives them.

The existing comparisons against the recorded columns all remain. In the splitlines test the result now goes into a local first, so that it can be compared and then joined, but the comparison with `text_list(r[2])` is the same. A failure in a derived check can come from either routine of the pair, so it should be read together with the direct check on the same row: if that one passes, join or the second split is the place to look.

@@ -17,6 +17,21 @@
 // used here must stay in step with the generator. Text columns are hex-encoded, and show quotes
 // and escapes decoded text for the failure messages.
 std::string show(const std::string& s) { return testing::PrintToString(s); }
+
+// No table replayed here records join. These helpers run it on the pieces that other routines give,
+// so that the rows for split, splitlines and replace check join as well. A join that fails is
+// reported here and reads as an empty text.
+std::string joined(std::string_view sep, const std::vector<std::string_view>& items) {
+  const auto got = join_str(sep, items);
+  EXPECT_TRUE(got.has_value()) << "sep " << show(std::string(sep));
+  return got ? *got : std::string();
+}
+
+std::string joined_bytes(ByteView sep, const std::vector<ByteView>& items) {
+  const auto got = bytes_join(sep, items);
+  EXPECT_TRUE(got.has_value()) << "sep " << show(as_string(sep));
+  return got ? as_string(*got) : std::string();
+}
 
 // A loop over an empty table passes without checking anything, so these lower bounds catch tables
 // that were not loaded or were cut short.
@@ -67,13 +82,35 @@
     ASSERT_TRUE(got.has_value());
     // The separator column is printed undecoded, so an absent one stays visible in the message.
     EXPECT_EQ(strings(*got), text_list(r[4])) << show(text) << " sep " << r[1] << " k " << r[2] << " rev " << r[3];
+    if (sep) {
+      // A cut removes one separator and nothing else, whatever the limit and the direction.
+      EXPECT_EQ(joined(*sep, *got), text) << " sep " << r[1] << " k " << r[2] << " rev " << r[3];
+    } else {
+      // The whitespace between the pieces is lost, but one space in its place must split into the
+      // same pieces again under the same limit and direction.
+      const std::string spaced = joined(" ", *got);
+      auto again = split_str(spaced, std::nullopt, opt_int(r[2]), flag(r[3]));
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(strings(*again), strings(*got)) << show(text) << " k " << r[2] << " rev " << r[3];
+    }
   }
 }
 
 TEST(StrGenerated, Splitlines) {
   for (const Row& r : table("kGenSplitlines")) {
     const std::string text = hex_text(r[0]);
-    EXPECT_EQ(strings(splitlines_str(text, flag(r[1]))), text_list(r[2])) << show(text);
+    const bool keepends = flag(r[1]);
+    auto lines = splitlines_str(text, keepends);
+    EXPECT_EQ(strings(lines), text_list(r[2])) << show(text);
+    if (keepends) {
+      EXPECT_EQ(joined("", lines), text);
+    } else {
+      // The extra empty item puts a line end after the last line too. Without it a last line that
+      // is empty would be missing from the second split.
+      lines.emplace_back();
+      const std::string ended = joined("\n", lines);
+      EXPECT_EQ(strings(splitlines_str(ended, false)), text_list(r[2])) << show(text);
+    }
   }
 }
 
@@ -97,6 +134,13 @@
     auto got = replace_str(text, old, repl, opt_int(r[3]));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, hex_text(r[4])) << show(text) << show(old) << show(repl) << r[3];
+    // Replacing is the same as splitting at old and joining with repl, the count being the limit.
+    // An empty old is left out because split reports it as an error.
+    if (!old.empty()) {
+      auto pieces = split_str(text, old, opt_int(r[3]), false);
+      ASSERT_TRUE(pieces.has_value());
+      EXPECT_EQ(joined(repl, *pieces), hex_text(r[4])) << show(text) << show(old) << show(repl) << r[3];
+    }
   }
 }
 
@@ -171,6 +215,29 @@
   }
 }
 
+// Written out by hand, so that these lists are checked whatever pieces the recorded rows produce.
+TEST(StrJoin, Separators) {
+  EXPECT_EQ(joined(",", {}), "");
+  EXPECT_EQ(joined(",", {""}), "");
+  EXPECT_EQ(joined(",", {"a"}), "a");
+  EXPECT_EQ(joined(",", {"", ""}), ",");
+  EXPECT_EQ(joined(",", {"", "a", "", "b", ""}), ",a,,b,");
+  EXPECT_EQ(joined("", {"ab", "", "c"}), "abc");
+  // U+00E9 between U+20AC and "x".
+  EXPECT_EQ(joined("\xc3\xa9", {"\xe2\x82\xac", "x"}), "\xe2\x82\xac\xc3\xa9x");
+}
+
+TEST(StrJoin, TooLong) {
+  // The items alone come to exactly kMaxTextBytes, so it is the separators that pass the limit.
+  // Every item views the same block, which keeps the input small.
+  const std::string block(std::size_t{1} << 20, 'a');
+  const std::vector<std::string_view> items(kMaxTextBytes / block.size(), block);
+  const auto got = join_str(",", items);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, TextErrorKind::OverflowError);
+  EXPECT_EQ(got.error().message, "join() result is too long for a Python string");
+}
+
 // Column 3 says whether encoding should succeed, and column 4 holds the encoded bytes or the error
 // message accordingly.
 TEST(CodecGenerated, Encode) {
@@ -242,6 +309,15 @@
     auto got = bytes_split(as_bytes(data), bytes_view(sep), opt_int(r[2]));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(strings(*got), text_list(r[3])) << show(data) << r[1] << r[2];
+    // The same two relations between split and join as for str.
+    if (sep) {
+      EXPECT_EQ(joined_bytes(as_bytes(*sep), *got), data) << r[1] << r[2];
+    } else {
+      const std::string spaced = joined_bytes(as_bytes(" "), *got);
+      auto again = bytes_split(as_bytes(spaced), std::nullopt, opt_int(r[2]));
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(strings(*again), strings(*got)) << show(data) << r[2];
+    }
   }
 }
 
@@ -260,7 +336,36 @@
     auto got = bytes_replace(as_bytes(data), as_bytes(old), as_bytes(repl), opt_int(r[3]));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(as_string(*got), hex_text(r[4])) << show(data) << show(old) << show(repl);
-  }
+    // As for str, split and join together must give the recorded replacement.
+    if (!old.empty()) {
+      auto pieces = bytes_split(as_bytes(data), as_bytes(old), opt_int(r[3]));
+      ASSERT_TRUE(pieces.has_value());
+      EXPECT_EQ(joined_bytes(as_bytes(repl), *pieces), hex_text(r[4])) << show(data) << show(old) << show(repl);
+    }
+  }
+}
+
+TEST(BytesJoin, Separators) {
+  const ByteView comma = as_bytes(","), none = as_bytes(""), a = as_bytes("a"), b = as_bytes("b");
+  EXPECT_EQ(joined_bytes(comma, {}), "");
+  EXPECT_EQ(joined_bytes(comma, {none}), "");
+  EXPECT_EQ(joined_bytes(comma, {a}), "a");
+  EXPECT_EQ(joined_bytes(comma, {none, none}), ",");
+  EXPECT_EQ(joined_bytes(comma, {none, a, none, b, none}), ",a,,b,");
+  EXPECT_EQ(joined_bytes(none, {a, none, b}), "ab");
+  // A byte that is not valid UTF-8 passes through. The literal is cut so that "b" stays out of the
+  // hex escape.
+  EXPECT_EQ(joined_bytes(as_bytes("\xff"), {a, b}), "a\xff" "b");
+}
+
+TEST(BytesJoin, TooLong) {
+  // Only the separators pass the limit, as in the str test.
+  const std::string block(std::size_t{1} << 20, 'a');
+  const std::vector<ByteView> items(kMaxTextBytes / block.size(), as_bytes(block));
+  const auto got = bytes_join(as_bytes(","), items);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, TextErrorKind::OverflowError);
+  EXPECT_EQ(got.error().message, "join() result is too long for a Python bytes");
 }
 
 TEST(BytesGenerated, Hex) {
